The icon tool can only write PNG files for ordinary theme folders such as 48x48. Icon themes also have folders for scaled screens, named like 48x48@2, and an argument such as 48@2 is refused today. Please accept SIZE@SCALE next to plain SIZE, with a scale from 1 to 4, where SIZE@1 means the same as SIZE. The file should hold SIZE times SCALE pixels a side and show the same picture as the plain size, including the frame's proportions. A bad scale needs its own error message with exit status 2, and the usage text should mention the new form.

The tool takes an output folder and a list of sizes, and for each size it writes one PNG into a folder named after that size. The folder name comes from the pattern "%1x%1", so 48 goes to 48x48, and there is no way to say that a folder is meant for a scaled screen. Icon themes keep such pictures in separate folders whose name carries the scale after an @ sign, for example 48x48@2. A desktop running at double scale that finds only 48x48 has to enlarge the 48 pixel file or pick a different size, and either choice can look worse than a file drawn for the purpose.

The refusal comes from the argument check in main. For 48@2, strtol reads 48 and stops at the @, so *end is not '\0' and the argument is rejected. The tool prints that 48@2 is not an icon size (16 to 1024) and returns 2. Today's alternative is to ask for 96, but that lands in 96x96, so whoever packages the icons would have to move the file by hand.

Moving the 96 pixel file would also be wrong in principle, because Png does not draw the same picture at all sizes. It widens the frame at small sizes so that the frame is at least one pixel wide: the border is the larger of kBorder, which the SVG also uses, and 1.0 / scale. At size 16 the factor is 0.0625, so the border is 16 canvas units. At size 32 the factor is 0.125, so the border is 8 canvas units. A plain 32 pixel file shown in the place of a 16 pixel icon would therefore have a frame half as thick in proportion.

That settles the main design question. Png needs both the nominal size and the scale, since the product alone does not tell it which frame to draw. I pass the two together in a small IconSize struct, with the scale defaulting to 1. The side of the image is the product of the two, and the painter's factor follows from that side, while the minimum border follows from the nominal size alone as kCanvas / icon.size.

With the argument 16@2, the new code makes a 32 by 32 image with a painter factor of 0.125. The border is 256 / 16, which is 16 canvas units, and at that factor it is two pixels wide in the file. On a screen at double scale this is the same one-pixel frame that the plain 16 icon has. With 48@2 the image is 96 by 96, and 256 / 48 is about 5.33, so kBorder at 6 wins just as it does for plain 48.

Plain sizes must keep their present output. With a scale of 1 the side equals the size, so the painter's factor is unchanged. The expression kCanvas / icon.size also gives the same double as 1.0 / scale did, because dividing the size by 256 is exact in binary floating point and each form then rounds the same quotient once. The frame for 16, 24 or 32 therefore does not move by even a rounding error.

I considered setting a device pixel ratio on the image instead, which QPainter understands. The code already maps canvas units to pixels with one explicit p.scale call, though, and a second, implicit factor would make that arithmetic harder to follow. Multiplying the side keeps a single factor, and the comment that gives 0.0625 and 2 as examples stays correct once it speaks of the side.

For the syntax I prefer SIZE@SCALE over a separate option such as a global scale switch. It mirrors the folder name, it lets one call mix plain and scaled sizes, and it claims only arguments that are refused today. No argument that works now changes its meaning.

Parsing now has two numbers to read, so the strtol check moves into a helper that takes the position where the number has to end. For the size, that position is the @ if there is one and otherwise the end of the argument. For the scale it is always the end of the argument. The old conditions carry over: an empty number, trailing characters and values outside the bounds are refused. So 48px and 8 still produce the present size message, and 48px@2 produces it too, because the size part is checked first.

A missing or bad scale deserves a different message, since telling the user that 48@9 is not an icon size from 16 to 1024 would point at the wrong half. The cases 48@, 48@0, 48@9, 48@2x and 48@2@3 all end there with status 2. The upper bound of 4 is my choice: it leaves room above the common double scale and keeps the largest image at 4096 pixels a side. The bounds on SIZE continue to apply to the nominal size, not to the product.

A scale of 1 is accepted and writes to the plain folder, because an icon theme names its unscaled folders without a suffix. This lets a packaging script loop over scales without a special case. It also means that 48 and 48@1 in one call write the same file twice with the same content, which is harmless. The usage line and the comment at the top both have to describe the new form, or nobody would find it.

A test should run the tool with 16, 16@2, 48@1 and 48@2 and check the folder names and pixel dimensions: 16, 32, 48 and 96 a side. It should also compare the frame of 16@2 with that of 16, for instance by sampling the middle of the left edge, where two columns should have the frame colour. Finally, it should check that 48@, 48@5 and 48px each return 2, with the scale message for the first two and the size message for the last.

@@ -3,8 +3,13 @@
 // files for the fixed sizes of the icon theme. One description feeds both,
 // so the menu shows the same picture at every size.
 //
-//   tipstrove-icon OUT_DIR SIZE...   writes OUT_DIR/tipstrove.svg and
-//                                    OUT_DIR/<SIZE>x<SIZE>/tipstrove.png
+//   tipstrove-icon OUT_DIR SIZE[@SCALE]...
+//
+// writes OUT_DIR/tipstrove.svg and one PNG file per size:
+//   SIZE         OUT_DIR/<SIZE>x<SIZE>/tipstrove.png
+//   SIZE@SCALE   OUT_DIR/<SIZE>x<SIZE>@<SCALE>/tipstrove.png, the same
+//                picture for a scaled screen, SIZE * SCALE pixels a side
+// SIZE@1 means the same as SIZE.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -82,19 +88,51 @@
     return s.toUtf8();
 }
 
-QImage Png(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The bounds of SIZE and SCALE on the command line, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// One PNG file to draw: the nominal size that names its folder, and how many pixels of the file
+// stand for one nominal pixel in each direction.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads a whole number from low to high that starts at text and ends exactly at stop. value is
+// set only on success.
+bool ReadNumber(const char* text, const char* stop, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || end != stop || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The theme folder: "48x48", or "48x48@2" for scale 2. Scale 1 has no suffix in an icon theme.
+QString Folder(const IconSize& icon) {
+    QString name = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale != 1) name += QStringLiteral("@%1").arg(icon.scale);
+    return name;
+}
+
+QImage Png(const IconSize& icon) {
+    const int side = icon.size * icon.scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Canvas units to pixels: size 16 gives 0.0625, size 512 gives 2.
-    const double scale = size / kCanvas;
+    // Canvas units to pixels: side 16 gives 0.0625, side 512 gives 2.
+    const double scale = side / kCanvas;
     p.scale(scale, scale);
     QLinearGradient face(0, 0, 0, kCanvas);
     face.setColorAt(0, kTop);
     face.setColorAt(1, kBottom);
-    // Small sizes keep at least one pixel of frame.
-    const double border = std::max(kBorder, 1.0 / scale);
+    // Small sizes keep at least one nominal pixel of frame, so 16@2 has the proportions of 16 and
+    // not those of 32: 16 canvas units, two pixels in the file.
+    const double border = std::max(kBorder, kCanvas / icon.size);
     p.setPen(QPen(kFrame, border));
     p.setBrush(face);
     // The inset by half the border keeps the wider small-size stroke inside the image too.
@@ -115,7 +153,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tipstrove-icon OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: tipstrove-icon OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -132,18 +170,25 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        // Rejects empty arguments, trailing characters and sizes outside 16 to 1024: "48px" stops
-        // at 'p', "8" is too small.
-        if (end == argv[i] || *end != '\0' || size < 16 || size > 1024) {
-            std::fprintf(stderr, "tipstrove-icon: %s is not an icon size (16 to 1024)\n", argv[i]);
+        IconSize icon;
+        const char* stop = argv[i] + std::strlen(argv[i]);
+        const char* at = std::strchr(argv[i], '@');
+        // Rejects empty sizes, trailing characters and sizes outside the bounds: "48px" stops at
+        // 'p', "8" is too small.
+        if (!ReadNumber(argv[i], at ? at : stop, kMinSize, kMaxSize, icon.size)) {
+            std::fprintf(stderr, "tipstrove-icon: %s is not an icon size (%d to %d)\n", argv[i], kMinSize, kMaxSize);
             return 2;
         }
-        // Folders named like "48x48", made inside OUT_DIR by the mkpath below.
-        const QString dir = QStringLiteral("%1x%1").arg(size);
+        // The same for the scale, if there is an @: "48@" has none, "48@9" is too large.
+        if (at && !ReadNumber(at + 1, stop, kMinScale, kMaxScale, icon.scale)) {
+            std::fprintf(stderr, "tipstrove-icon: %s does not end in an icon scale (%d to %d)\n", argv[i], kMinScale,
+                         kMaxScale);
+            return 2;
+        }
+        // Made inside OUT_DIR by the mkpath below.
+        const QString dir = Folder(icon);
         const QString file = out.filePath(dir + QStringLiteral("/tipstrove.png"));
-        if (!out.mkpath(dir) || !Png(static_cast<int>(size)).save(file, "PNG")) {
+        if (!out.mkpath(dir) || !Png(icon).save(file, "PNG")) {
             std::fprintf(stderr, "tipstrove-icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
